The slow-frame foe tests mostly prove that a foe reacts when the player comes near. Few of them would notice a foe that attacks a player who keeps away. Please cover the quiet side at both frame lengths. A player who stays where the act begins should be left alone, both on a fresh act and after being shot and restarting. The walk-up tests should also fail if the player is killed before setting out, if the Vorkan shoots while it is left alone, or if the Skarnmite has already reared. Existing checks must stay as strict as they are.

These cases put the player next to a foe and wait for the foe to act. That is half of what the demo needs. A foe that fires, strikes or rears at a player on the other side of the room is just as broken. On a slow machine such a fault is plausible, because one frame covers a lot of play.

Two places already look at the quiet side, but only as a prologue or an epilogue. In the Skarnmite case, the `away` lambda puts the player at `kDemoPlayerPosition` and runs six seconds, and the case then checks that the front is down. In the Vorkan case, the player steps away after a shot, eight seconds pass, and the checks then ask for a living player, a Vorkan out of `OV_ACTOR_BEHAVIOUR_ATTACK` and a highest alert level of 0. Both look at the state once, at the end of the wait.

A look at the end of a wait is weaker than it seems. If the player dies early, the death sequence can start and the act can restart, after which `Dead()` is false again. So a case about being left alone has to look after every frame and remember what it sees. That is the main demand on the new code.

I therefore want one helper in the fixture, `WaitAway`, which places the player where the act begins, runs the requested seconds and optionally calls a function after each frame. The Skarnmite's `away` and the Vorkan's step away become calls to it with the same 6 and 8 seconds, so both keep their timing. The alternative is to copy the loop into each new case, but the file would then hold four versions of the same wait, and the next one could easily use another spot.

The three closing checks of the Vorkan case move into a second helper, `ExpectLeftAlone`. It keeps the same conditions, and it adds the cause of death and the Vorkan's own alert level to the failure texts. I keep the wording about the empty room and the stealth icon, because it still describes what the player would see. The bolt test, which is a lambda inside that case today, becomes `Fired`, and the lambda simply calls it.

The first new case loads the act, waits six seconds at the starting spot and records two things in every frame: whether the player is dead and whether the Vorkan's first bolt is active. Afterwards it wants neither to have happened, a death cause of 0, the shared calm state and the Skarnmite's front less than 0.05 m above its floor. The limit and the wait are those the Skarnmite case already uses after its first `away`, so I am not inventing a tolerance.

I deliberately leave some things out of that case. I could also require that the Skarnthrall's arcs are dark or that it stands still, but I would have to confirm how it idles before relying on either. A death cause of 0 and an overall alert of 0 are what a player would notice, and they apply whichever foe misbehaves. The Skarnmite's front is checked only at the end, because the early part of the wait probably serves as its settling time.

The second new case covers the restart. A foe that keeps its alarm across a restart would hunt a player who has just come back, and none of the lines I am touching asks about that without provoking the Vorkan again first. The case has the Vorkan shoot the player, runs `DieAndRestartTheAct`, fetches the player and the Vorkan again, and waits eight seconds at the starting spot.

For the shot I use the place two metres before the front of the Vorkan's route, level with its middle, and allow twelve seconds. The death is an `ASSERT_TRUE`, since a restart without a death means nothing. `DieAndRestartTheAct` leaves `m_fFrameSeconds` at one sixtieth, so the case has to set it back to `GetParam()` before the wait. Without that line the wait would quietly run on fast frames. The case does not look at the death cause after the restart, because the last cause probably stays on the player; `Dead()` is the reliable question there.

The walk-up cases have a smaller hole. `WalkAt` places the player, runs four frames and then presses "w". At 0.25 s a frame that is a full second of standing. Suppose the Diver kills at 3 m during that second. Its case loops only while `m_uiDeathCause` is 0, so it would skip the walk and still find the death it expects, although no touch took place. With the new check in `WalkAt`, a cause other than 0 at that point fails with a text saying that the player is killed before it sets out.

I put that check in `WalkAt` and not in each case, because it is a condition of every walk. It is an `EXPECT` and not an `ASSERT`: an `ASSERT` would only return from the helper, and callers would go on regardless. Reading `m_uiDeathCause` instead of the behaviour catches the kill as soon as it is recorded. The walks appear to start on a freshly loaded act, where the cause is still 0.

The Vorkan's corner case already runs twenty seconds before the player walks in, to see that the foe keeps to its corner, but that loop measures only `fFurthest`. Take a Vorkan that stays 1.6 m from the middle of its route and lets off a bolt at nothing in the tenth second. The present lines see 1.6 against a limit of 2.5 and pass. With the bolt remembered in each frame, the distance check still passes and the new one fails.

The Skarnmite's walk-up case gets the matching question just before the walk: its last requested animation must not yet be `_ReadyToAttack`. If the foe is already rearing by then, the name is already there, so the case could report a reaction that the player never caused. I ask before `WalkAt` and not after it, because standing 3 m away for up to a second might legitimately wake it.

None of this touches the program, and no limit is loosened. The cost is run time: two more cases at each frame length, each loading the act. With 0.25 s frames the six-second wait is only 24 frames, so the waits stay cheap next to the load. `std::function` needs no new include, as the fixture's headers already bring in `<functional>`.

@@ -46,6 +46,8 @@
         PlacePlayer(m_pPlayer, x - fMetres * m_fWalkX, z - fMetres * m_fWalkZ);
         for (int i = 0; i < 4; ++i)
             Frame();
+        // What kills the player has to do so on its walk, not while it waits.
+        EXPECT_EQ(m_pPlayer->m_uiDeathCause, 0u) << "killed before it set out";
         Key(true, 'w');
     }
 
@@ -74,10 +76,97 @@
         PlacePlayer(m_pPlayer, x, z);
     }
     bool Dead() const { return m_pPlayer->m_BehaviourMachine.GetTopId() == OV_ACTOR_BEHAVIOUR_DEAD; }
+    // The player stands where the act begins, away from the foes, for that many
+    // seconds of play; look (when given) is called after each frame.
+    void WaitAway(float fSeconds, const std::function<void()>& look = nullptr)
+    {
+        PlacePlayer(m_pPlayer, kDemoPlayerPosition[0], kDemoPlayerPosition[2]);
+        for (int i = FramesOf(fSeconds); i > 0; --i)
+        {
+            Frame();
+            if (look)
+                look();
+        }
+    }
+    // The Vorkan's first bolt is in flight.
+    static bool Fired(Starwake_SgVorkanActorNode* pVorkan)
+    {
+        return pVorkan->m_Part.GetBoltCount() > 0 && pVorkan->m_Part.GetBolt(0).IsActive();
+    }
+    // The player lives, the Vorkan does not attack and no foe is alert.
+    void ExpectLeftAlone(Starwake_SgVorkanActorNode* pVorkan)
+    {
+        EXPECT_FALSE(Dead()) << "killed, cause " << m_pPlayer->m_uiDeathCause;
+        EXPECT_NE(pVorkan->m_BehaviourMachine.GetTopId(), OV_ACTOR_BEHAVIOUR_ATTACK)
+            << "it still attacks an empty room";
+        EXPECT_EQ(m_pAdventure->GetHighestFoeAlertLevel(), 0u)
+            << "the stealth icon stays alarmed; the Vorkan's alert " << pVorkan->m_AIManager.m_uiAlertLevel;
+    }
 
     OvSgActorNode* m_pPlayer = nullptr;
     float m_fWalkX = 0.0f, m_fWalkZ = 1.0f;
 };
+
+// The player keeps to the spot where the act begins: it lives, no bolt flies,
+// no foe is alert and the Skarnmite's front is down. The cases below show what
+// a foe does to a player who comes near; this one, that it needs the player to.
+TEST_P(OvDemoSlowFoesRunTest, TheFoesLeaveThePlayerAloneWhereTheActBegins)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    LoadSlowAct();
+    if (HasFatalFailure())
+        return;
+    auto* pVorkan = KindUnder<Starwake_SgVorkanActorNode>(kDemoVorkanName);
+    ASSERT_NE(pVorkan, nullptr);
+    auto* pMite = KindUnder<Starwake_SgSkarnmiteActorNode>(kDemoSkarnmiteName);
+    ASSERT_NE(pMite, nullptr);
+    auto* pFront = dynamic_cast<OvSgTransformNode*>(InstanceOf(kDemoSkarnmiteFrontName));
+    ASSERT_NE(pFront, nullptr);
+    // Looked at in every frame: a death early in the wait could be over, the
+    // act restarted, by its end.
+    bool bDied = false, bFired = false;
+    WaitAway(6.0f, [&] {
+        bDied = bDied || Dead();
+        bFired = bFired || Fired(pVorkan);
+    });
+    EXPECT_FALSE(bDied) << "killed where the act begins";
+    EXPECT_EQ(m_pPlayer->m_uiDeathCause, 0u);
+    EXPECT_FALSE(bFired) << "the Vorkan fired across the room";
+    ExpectLeftAlone(pVorkan);
+    EXPECT_LT(pFront->GetWorldPosition().y - GroundOf(pMite).y, 0.05f) << "the Skarnmite reared at nobody";
+}
+
+// The Vorkan shoots the player and the act restarts: the foes have forgotten
+// the player, who is left alone where the act begins.
+TEST_P(OvDemoSlowFoesRunTest, TheFoesLeaveThePlayerAloneOnceTheActRestarts)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    LoadSlowAct();
+    if (HasFatalFailure())
+        return;
+    // Two metres before the middle of its route's front.
+    const float fMiddleX = (kDemoVorkanRoute[0][0] + kDemoVorkanRoute[2][0]) * 0.5f;
+    PlacePlayer(m_pPlayer, fMiddleX, kDemoVorkanRoute[0][1] - 2.0f);
+    for (int i = FramesOf(12.0f); i > 0 && !Dead(); --i)
+        Frame();
+    ASSERT_TRUE(Dead()) << "not shot";
+    DieAndRestartTheAct();
+    if (HasFatalFailure())
+        return;
+    m_pPlayer = dynamic_cast<OvSgActorNode*>(InstanceOf(kDemoPlayerActorName));
+    ASSERT_NE(m_pPlayer, nullptr);
+    auto* pVorkan = KindUnder<Starwake_SgVorkanActorNode>(kDemoVorkanName);
+    ASSERT_NE(pVorkan, nullptr);
+    // The restart ran on frames of its own length.
+    m_fFrameSeconds = GetParam();
+    EXPECT_FALSE(Dead()) << "still dead once the act restarted";
+    bool bDied = false;
+    WaitAway(8.0f, [&] { bDied = bDied || Dead(); });
+    EXPECT_FALSE(bDied) << "killed again where the act begins";
+    ExpectLeftAlone(pVorkan);
+}
 
 // The player stands still 2 m before the Skarnthrall, in its sight: it charges
 // (its body comes nearer) and strikes.
@@ -127,11 +216,7 @@
         const OvMatrix44& m = pFront->WorldMatrix();
         return std::hypot(m.m[1][0], m.m[1][1], m.m[1][2]);
     };
-    const auto away = [&] {
-        PlacePlayer(m_pPlayer, kDemoPlayerPosition[0], kDemoPlayerPosition[2]);
-        for (int i = FramesOf(6.0f); i > 0; --i)
-            Frame();
-    };
+    const auto away = [&] { WaitAway(6.0f); };
     away();
     EXPECT_LT(fronts(), 0.05f) << "calm, its front is off the floor";
     EXPECT_GT(size(), 0.5f) << "calm, its shell is not drawn";
@@ -169,7 +254,7 @@
         return;
     auto* pVorkan = KindUnder<Starwake_SgVorkanActorNode>(kDemoVorkanName);
     ASSERT_NE(pVorkan, nullptr);
-    const auto fired = [&] { return pVorkan->m_Part.GetBoltCount() > 0 && pVorkan->m_Part.GetBolt(0).IsActive(); };
+    const auto fired = [&] { return Fired(pVorkan); };
     // On its side towards the room (its route runs along the back wall).
     const auto besideIt = [&] {
         const auto left = SpotBefore(pVorkan, 2.0f, 70.0f), right = SpotBefore(pVorkan, 2.0f, -70.0f);
@@ -203,12 +288,8 @@
     for (int i = FramesOf(8.0f); i > 0 && !fired() && !Dead(); --i)
         Frame();
     ASSERT_TRUE(fired()) << "no bolt the second time";
-    PlacePlayer(m_pPlayer, kDemoPlayerPosition[0], kDemoPlayerPosition[2]);
-    for (int i = FramesOf(8.0f); i > 0; --i)
-        Frame();
-    EXPECT_FALSE(Dead());
-    EXPECT_NE(pVorkan->m_BehaviourMachine.GetTopId(), OV_ACTOR_BEHAVIOUR_ATTACK) << "it still attacks an empty room";
-    EXPECT_EQ(m_pAdventure->GetHighestFoeAlertLevel(), 0u) << "the stealth icon stays alarmed";
+    WaitAway(8.0f);
+    ExpectLeftAlone(pVorkan);
 }
 
 // The player walks past the Diver rubbing along its side, and on (or stuck
@@ -302,14 +383,17 @@
                                (kDemoVorkanRoute[0][1] + kDemoVorkanRoute[1][1]) * 0.5f};
     // Twice round its route (its corners used to send it off across the room).
     float fFurthest = 0.0f;
+    bool bFiredAlone = false;
     for (int i = FramesOf(20.0f); i > 0; --i)
     {
         Frame();
         const OvVector3 at = pVorkan->GetTransformNode()->GetWorldPosition();
         fFurthest = std::max(fFurthest, std::hypot(at.x - afMiddle[0], at.z - afMiddle[1]));
+        bFiredAlone = bFiredAlone || Fired(pVorkan);
     }
     // The route's corners stand 1.6 m from its middle.
     EXPECT_LT(fFurthest, 2.5f) << "the Vorkan left its corner";
+    EXPECT_FALSE(bFiredAlone) << "the Vorkan fired while it was left alone";
 
     WalkAt(afMiddle[0], afMiddle[1], 4.0f);
     bool bFired = false;
@@ -388,6 +472,9 @@
     auto* pFront = dynamic_cast<OvSgTransformNode*>(InstanceOf(kDemoSkarnmiteFrontName));
     ASSERT_NE(pFront, nullptr);
     const float fFloor = pMite->GetTransformNode()->GetWorldPosition().y;
+    // Calm until the player comes: the rearing below is its answer to the walk.
+    EXPECT_STRNE(pController->GetLastRequestedName().GetCString(), "_ReadyToAttack")
+        << "it reared before the player came";
     WalkAt(kDemoSkarnmitePosition[0], kDemoSkarnmitePosition[1], 3.0f);
     bool bReared = false;
     float fHighest = fFloor;
